The signal code for the terminal spells out the same steps in more than one place. Sending bytes from a handler, marking a stop with a lost terminal and filling in a sigaction are each written twice, and arm() has to undo its signal mask by hand. A later fix to one copy can easily miss the other, and mistakes here only show during a crash or hangup. Please state each of these steps once, and keep the install-once state inside install(). Signals, flags, bytes sent and the wake-up must behave exactly as they do today.

This code is small, but it repeats itself in places where a mismatch is hard to notice. There are two write() calls with their own result handling, two assignments of the g_stop and g_lost pair, and two rounds of filling the same sigaction object. There is also a mask that arm() saves at the top and has to put back at the bottom. None of these is wrong today. The risk is that the next change reaches only one of the copies, in code whose effect shows only when the program is being stopped or is crashing.

I start with the writes. restore_terminal() loops over g_restore, adds up what write() accepted and gives up when the result is zero or negative. on_stop() sends a single byte to g_wake[1] and ignores the result through a [[maybe_unused]] variable. The second case is the first one with a length of 1, so one function that takes a descriptor, a pointer and a length can serve both. I call it write_all().

The partial-write case shows that the loop keeps its meaning. Suppose g_restore_length is 30 and the first write() accepts 20 bytes. Under the present lines done becomes 20, the next call offers the remaining 10 bytes from g_restore + 20, and the loop ends at 30. With write_all(STDOUT_FILENO, g_restore, g_restore_length) the arithmetic is the same, only with bytes and length as parameters. If a call returns -1, both versions stop there, and restore_terminal() still goes on to tcsetattr() when the modes were remembered.

For the wake byte, write_all(g_wake[1], &byte, 1) makes exactly one write() call. If it returns 1, the loop condition fails and the function returns. If the pipe is full, the descriptor is non-blocking, so the call returns -1 and the loop breaks instead of spinning. That equals today's behaviour, where the result is dropped. The saved errno is still put back at the end of on_stop(), and the check that g_wake[1] is not negative stays, because install() sets both ends to -1 when pipe2() fails.

Next come the flags. on_stop() sets g_stop, and sets g_lost as well when the signal is SIGHUP. note_terminal_lost() sets both. The rule behind them is that a lost terminal always implies a stop, so I put it into request_stop(bool lost). For SIGTERM the handler passes false: g_stop becomes 1 and g_lost keeps its value, as now. For SIGHUP it passes true and both become 1, as now. note_terminal_lost() always passes true.

The two copies differ in order: on_stop() sets g_stop first, while note_terminal_lost() sets g_lost first. I keep the second order for both, so that code which sees the stop can also see the reason for it. Code interrupted by the handler on the same thread resumes only after both assignments, so the order makes no difference to it.

It is tempting to let request_stop() write the wake byte too, since both callers ask for a stop. I leave that out. note_terminal_lost() does not touch the pipe today, and the keyboard code calls it itself, so it probably needs no wake-up. Adding the byte would make wake_fd() readable in a case where it is not readable now, and that is a change of behaviour rather than a simplification.

In install() one sigaction object is set up for on_stop, used in a loop, then modified for on_crash and used in a second loop. The reader has to remember which fields carry over: the empty sa_mask does, while sa_flags changes from its zero initial value to SA_NODEFER. A helper, install_handler(), takes the signals, the handler and the flags, and builds a fresh object each time. The stop group then passes 0 and the crash group passes SA_NODEFER, so the difference between the groups stands in the two calls. A single table of signal, handler and flags would also work, but it would repeat the handler and flags on every row. I take the signals as a reference to an array, so kStopSignals and kCrashSignals can be passed as they are and the length follows from the type.

The comment about SA_NODEFER stays directly above the crash call, because the reason has not changed: a fault caught inside a mapped copy must not leave SIGBUS blocked. The stop handlers are still installed before the crash handlers, and after the pipe exists, so on_stop() never runs with a pipe that is yet to be made.

For arm(), the present block_signals() hands the old mask back through a reference, and the caller must remember the matching sigprocmask() with SIG_SETMASK. A small class, SignalsBlocked, saves the mask in its constructor and restores it in its destructor. In arm() the object lives until the closing brace, so the length, the bytes and g_armed = 1 are all set before any held signal can run. The mask returns to exactly what it was: if the caller already had a signal blocked, it stays blocked afterwards, since the destructor sets the saved mask and does not simply unblock everything. I delete the copy operations, because a copy would restore the mask a second time.

The last piece is g_installed. It sits beside the flags and the pipe that the handlers work with, yet it only guards install() against a second run. As a static local in install() it keeps the same lifetime and the same false initial value, and the first call still sets it before doing anything else. A second call still returns at once and creates no second pipe.

The helpers that run inside handlers need particular care. write_all() calls only write(), which is safe in a signal handler, and request_stop() only assigns to the two volatile flags. Neither allocates memory or takes a lock. SignalsBlocked and install_handler() are used only from arm() and install(), which are ordinary code. The public functions keep their signatures, so the display, the keyboard and the platform setup need no change.

Tests should pin the outside behaviour, preferably in child processes, since the stop flags are never cleared by these functions. After install(), raising SIGTERM should make stop_requested() true and wake_fd() readable while terminal_lost() stays false, and raising SIGHUP should make both flags true. Calling note_terminal_lost() alone should set both flags and leave wake_fd() unreadable. A child that arms a short string with its standard output on a pipe and then raises SIGSEGV should deliver that string and still end by SIGSEGV. A check that arm() leaves the caller's signal mask unchanged would cover the new class.

@@ -33,29 +33,40 @@
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_lost = 0;
 int g_wake[2] = {-1, -1};
-bool g_installed = false;
+
+// Sends the bytes, and gives up at the first write that fails. Runs inside the handlers, so it
+// calls nothing but write().
+void write_all(int fd, const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(fd, bytes + done, length - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// A lost terminal is always a stop too. It is noted first, so that code which sees the stop can
+// also see the reason.
+void request_stop(bool lost) {
+  if (lost) g_lost = 1;
+  g_stop = 1;
+}
 
 void restore_terminal() {
   if (!g_armed) return;
   // Cleared before the work, so that a second fault during the restore does not start it over.
   g_armed = 0;
-  std::size_t done = 0;
-  while (done < g_restore_length) {
-    const ssize_t n = write(STDOUT_FILENO, g_restore + done, g_restore_length - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  write_all(STDOUT_FILENO, g_restore, g_restore_length);
   if (g_modes_remembered) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
 }
 
 void on_stop(int signal_number) {
   // The interrupted code may be about to read errno, which write() can change.
   const int saved_errno = errno;
-  g_stop = 1;
-  if (signal_number == SIGHUP) g_lost = 1;
+  request_stop(signal_number == SIGHUP);
   if (g_wake[1] >= 0) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(g_wake[1], &byte, 1);
+    write_all(g_wake[1], &byte, 1);
   }
   errno = saved_errno;
 }
@@ -67,39 +78,52 @@
   std::raise(signal_number);
 }
 
-void block_signals(sigset_t& old) {
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
+template <std::size_t N>
+void install_handler(const int (&signals)[N], void (*handler)(int), int flags) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  for (int s : signals) sigaction(s, &action, nullptr);
 }
+
+// Holds signals back while it lives, then sets the mask that it found.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 }  // namespace
 
 void install() {
-  if (g_installed) return;
-  g_installed = true;
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
   // Without a pipe both ends are -1: on_stop then skips the write, and only the flags tell of the
   // stop.
   if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = on_stop;
-  for (int s : kStopSignals) sigaction(s, &action, nullptr);
+  install_handler(kStopSignals, on_stop, 0);
   // Not deferred, so that a fault caught inside a mapped copy leaves SIGBUS unblocked.
-  action.sa_flags = SA_NODEFER;
-  action.sa_handler = on_crash;
-  for (int s : kCrashSignals) sigaction(s, &action, nullptr);
+  install_handler(kCrashSignals, on_crash, SA_NODEFER);
 }
 
 void arm(std::string_view restore_bytes) {
-  sigset_t old;
   // A handler running between the next lines would send a new length with old or half-copied
   // bytes.
-  block_signals(old);
+  const SignalsBlocked blocked;
   g_restore_length = std::min(restore_bytes.size(), sizeof g_restore);
   std::memcpy(g_restore, restore_bytes.data(), g_restore_length);
   g_armed = 1;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void remember_modes() {
@@ -119,8 +143,7 @@
 }
 
 void note_terminal_lost() {
-  g_lost = 1;
-  g_stop = 1;
+  request_stop(true);
 }
 
 int wake_fd() {
